`bench --instances N` times one instance and then N at once. A single multiple of one instance does not show where the scaling starts to flatten, and finding that takes several separate runs. Add a `--sweep` flag that also times 2, 4, 8 and so on below N in the same run. It should show, for each count, the throughput on threads and in processes, its share of perfect scaling, and the count with the highest throughput. With `--vs`, the comparison should cover those counts too. `--sweep` with fewer than 2 instances should be refused. Output without `--sweep` must stay as it is.

Today `MeasureThreads` and `MeasureProcesses` both read the number of instances from `o.instances`, and `RunBench` calls each of them once per repeat and subject. `Results` mirrors that with one flat vector for threads and one for processes. The report can therefore say that 16 threads reach some multiple of one instance, but nothing about what happens at 2, 4 or 8.

That gap matters because the single number is ambiguous. If 16 instances reach 8.00 times one instance, the scaling may be perfect up to 8 and flat afterwards, or it may lose a little at every step. The first points at the number of cores, the second at something shared, such as memory bandwidth or a lock. Separate runs with different values of `--instances` can tell them apart, but each run measures its own baseline for one instance, so their multiples are not strictly comparable.

I want the counts in one run against one baseline. The count has to stop being a property of the options and become an argument of the two measuring functions. Both take an `instances` parameter and use it in the loop that creates the instances or the workers. They still receive `o` for the settings that each instance or worker is prepared with.

`InstanceCounts` decides which counts are measured. With the flag it lists the powers of two from 2 up to but not including `o.instances`, and then `o.instances` itself. For `--instances 12 --sweep` that gives 2, 4, 8 and 12; for 16 it gives 2, 4, 8 and 16, with no duplicate, because the loop condition is a strict less-than. Without the flag the list holds only `o.instances`, and for one instance it is empty.

I considered letting `--instances` take a list instead. That would change the type of an existing option and probably how its default appears in the help, and it would leave open which entry the existing report lines refer to. A separate flag leaves `--instances` with its present meaning: the largest count, and the one reported with its range.

Powers of two also keep the cost under control. Timing each count from 2 to 64 means 63 steps per repeat, each of them once on threads and once in processes, while doubling takes 6. The curve is coarser, but it is fine enough to show between which two counts the growth stops, and a second run can look closer there.

For storage, a `Scaling` entry holds one count with its thread and process measurements, and `Results` keeps a vector of those entries. `RunBench` fills in the entries for every subject from the same `counts` before measuring, so index `c` means the same count for both subjects. `ReportRatio` relies on that when it pairs `ra.scaling[c]` with `rb.scaling[c]`.

The order of the loops deserves care. If all repeats of 2 instances ran first and all repeats of 16 last, a machine that slows down as it heats up would look like one that scales badly. I therefore put the counts inside the repeat loop and the subjects inside the counts, so each repeat visits each count once per subject. The one-instance renders still finish before this loop starts, so drift between the baseline and the counts remains possible, as it is today.

For reporting, I move the division by the one-instance median out of `Report` into `Speedups`, which does it for every count. It keeps the present guard, so a baseline of zero gives multiples of zero instead of a division by zero. `Report` then takes the last entry, which is always `o.instances`, and binds `threads` and `processes` to its summaries, so the print calls that follow can stay untouched.

`ReportSweep` prints one row per count. Beside each multiple stands its share of perfect scaling, which is 100 times the median divided by the count. A median of 6.00 at 8 threads shows as 75.0 %, and a median of 3.80 at 4 threads shows as 95.0 %. With `--instances 8` the present lines give only the 6.00, and a reader cannot tell that 4 threads were still close to ideal. The table holds medians only, while the range is still given for the largest count.

Under the table, one line names the count with the highest median for threads and for processes separately, since the two may peak at different places. `std::max_element` returns the first of equal maxima, so on a tie the smaller count is named, which is the more useful answer: more instances bring nothing there. That line compares only the counts in the table, not the single instance, whose multiple is 1 by definition.

With a second plug-in, `ReportRatio` now loops over the entries and appends the thread and process ratio of each count. For one count the format string and the arguments give the same text as before, and for one instance the loop body does not run. The function no longer needs the options, so I drop that parameter and the matching argument, because an unused parameter could well trip a warning in the build.

`--sweep` without `--instances`, or with `--instances 1`, has nothing to sweep. Ignoring the flag would leave the user looking for a table that never comes, so `RunBench` throws a `HostError` before it even resolves the plug-in path. `main` prints such an error as one line and exits with code 1. `--instances 2 --sweep` is allowed and gives a table with a single row, which is correct if not very informative.

Tests should check structure rather than timings. A short run with `--instances 3 --sweep --repeats 1` should print rows for 2 and 3 and then the usual lines for 3. The same run without the flag should print no table. `--sweep` alone should fail with the message about `--instances`. With `--vs` naming the same plug-in, the comparison line should contain both 2 and 3 threads and both 2 and 3 processes.

@@ -35,6 +35,7 @@
   std::string program;
   std::vector<std::string> params;
   int instances = 1;
+  bool sweep = false; // also 2, 4, 8 and so on below instances
   int repeats = 5;
   std::string vsPath;
   std::string vsProgram;
@@ -155,11 +156,24 @@
   size_t count;
 };
 
+// How many instances are measured at once: for a sweep the powers of two below
+// --instances, then --instances itself; nothing for one instance.
+std::vector<int> InstanceCounts(const BenchOptions& o)
+{
+  std::vector<int> counts;
+  if (o.sweep)
+    for (int n = 2; n < o.instances; n *= 2)
+      counts.push_back(n);
+  if (o.instances > 1)
+    counts.push_back(o.instances);
+  return counts;
+}
+
 // N instances created first, then rendering at once on N threads.
-double MeasureThreads(const Subject& s, const BenchOptions& o)
+double MeasureThreads(const Subject& s, const BenchOptions& o, int instances)
 {
   std::vector<std::unique_ptr<Prepared>> prepared;
-  for (int i = 0; i < o.instances; ++i)
+  for (int i = 0; i < instances; ++i)
     prepared.push_back(std::make_unique<Prepared>(s, o));
   std::vector<Run> runs(prepared.size());
   std::vector<std::exception_ptr> errors(prepared.size());
@@ -251,10 +265,10 @@
 };
 
 // N processes, each with one instance, started together once all are ready.
-double MeasureProcesses(const Subject& s, const BenchOptions& o)
+double MeasureProcesses(const Subject& s, const BenchOptions& o, int instances)
 {
   std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < o.instances; ++i)
+  for (int i = 0; i < instances; ++i)
     workers.push_back(std::make_unique<Worker>(s, o));
   for (auto& w : workers)
     if (w->Line() != "ready")
@@ -334,14 +348,66 @@
   return text;
 }
 
+// One count of instances at once, over the repeats, in frames per second.
+struct Scaling
+{
+  int instances = 0;
+  std::vector<double> threads;   // all instances on threads
+  std::vector<double> processes; // all instances in processes
+};
+
 // What was measured of one subject over the repeats.
 struct Results
 {
   std::vector<double> nsPerFrame; // in the plug-in, one instance
   std::vector<double> single;     // frames per second, one instance
-  std::vector<double> threads;    // frames per second, all instances on threads
-  std::vector<double> processes;  // frames per second, all instances in processes
-};
+  std::vector<Scaling> scaling;   // one for each of InstanceCounts, in its order
+};
+
+// The throughput of one count of instances as a multiple of one instance's.
+struct Speedup
+{
+  int instances = 0;
+  Summary threads, processes;
+};
+
+std::vector<Speedup> Speedups(const Results& r)
+{
+  const double one = Summarize(r.single).median;
+  auto scaled = [one](const std::vector<double>& v)
+  {
+    std::vector<double> x;
+    for (double t : v)
+      x.push_back(one > 0.0 ? t / one : 0.0);
+    return Summarize(x);
+  };
+  std::vector<Speedup> speedups;
+  for (const Scaling& at : r.scaling)
+    speedups.push_back({at.instances, scaled(at.threads), scaled(at.processes)});
+  return speedups;
+}
+
+// A row for each count: the medians, and in brackets their share of perfect
+// scaling, which is the count itself. Then the counts with the highest medians,
+// the smaller count where two are equal.
+void ReportSweep(const std::vector<Speedup>& speedups)
+{
+  std::fprintf(HostOut(), "  %9s  %20s  %20s  %19s\n", "instances", "threads", "processes", "threads / processes");
+  for (const Speedup& u : speedups)
+  {
+    const double threads = u.threads.median, processes = u.processes.median;
+    std::fprintf(HostOut(), "  %9d  %8.2f x (%5.1f %%)  %8.2f x (%5.1f %%)  %19.3f\n", u.instances, threads,
+                 100.0 * threads / u.instances, processes, 100.0 * processes / u.instances,
+                 processes > 0.0 ? threads / processes : 0.0);
+  }
+  auto best = [&speedups](Summary Speedup::*kind)
+  {
+    auto less = [kind](const Speedup& a, const Speedup& b) { return (a.*kind).median < (b.*kind).median; };
+    return std::max_element(speedups.begin(), speedups.end(), less)->instances;
+  };
+  std::fprintf(HostOut(), "  highest throughput: %d threads, %d processes\n", best(&Speedup::threads),
+               best(&Speedup::processes));
+}
 
 // Labels padded to one column.
 std::string Label(const std::string& text)
@@ -361,17 +427,13 @@
   std::fprintf(HostOut(), "%s%.1f ns per sample frame (median; %s), real-time factor %.1f\n",
                Label("1 instance").c_str(), ns.median, Spread(ns, "%.1f").c_str(),
                ns.median > 0.0 ? 1e9 / ns.median / o.rate : 0.0);
-  if (o.instances < 2)
+  const std::vector<Speedup> speedups = Speedups(r);
+  if (speedups.empty())
     return;
-  const double one = Summarize(r.single).median;
-  auto scaled = [one](const std::vector<double>& v)
-  {
-    std::vector<double> x;
-    for (double t : v)
-      x.push_back(one > 0.0 ? t / one : 0.0);
-    return Summarize(x);
-  };
-  const Summary threads = scaled(r.threads), processes = scaled(r.processes);
+  if (o.sweep)
+    ReportSweep(speedups);
+  // The last count is --instances itself, shown with its range.
+  const Summary threads = speedups.back().threads, processes = speedups.back().processes;
   const std::string n = std::to_string(o.instances);
   std::fprintf(HostOut(), "%s%.2f x one instance (median; %s)\n", Label(n + " threads").c_str(), threads.median,
                Spread(threads, "%.2f").c_str());
@@ -383,20 +445,26 @@
 
 // The first subject's cost over the second's: time per frame, and for many
 // instances the inverse of the aggregate throughput.
-void ReportRatio(const Subject& a, const Results& ra, const Subject& b, const Results& rb, const BenchOptions& o)
+void ReportRatio(const Subject& a, const Results& ra, const Subject& b, const Results& rb)
 {
   auto ratio = [](double x, double y) { return y > 0.0 ? x / y : 0.0; };
   std::fprintf(HostOut(), "%s / %s: 1 instance %.3f", a.name.c_str(), b.name.c_str(),
                ratio(Summarize(ra.nsPerFrame).median, Summarize(rb.nsPerFrame).median));
-  if (o.instances > 1)
-    std::fprintf(HostOut(), ", %d threads %.3f, %d processes %.3f", o.instances,
-                 ratio(Summarize(rb.threads).median, Summarize(ra.threads).median), o.instances,
-                 ratio(Summarize(rb.processes).median, Summarize(ra.processes).median));
+  for (size_t c = 0; c < ra.scaling.size(); ++c)
+  {
+    const Scaling& sa = ra.scaling[c];
+    const Scaling& sb = rb.scaling[c]; // the same count: both subjects are measured at all of them
+    std::fprintf(HostOut(), ", %d threads %.3f, %d processes %.3f", sa.instances,
+                 ratio(Summarize(sb.threads).median, Summarize(sa.threads).median), sa.instances,
+                 ratio(Summarize(sb.processes).median, Summarize(sa.processes).median));
+  }
   std::fprintf(HostOut(), " (time per sample frame)\n");
 }
 
 void RunBench(const BenchOptions& o)
 {
+  if (o.sweep && o.instances < 2)
+    throw HostError("bench: --sweep needs --instances of 2 or more");
   std::vector<Subject> subjects = {{PluginPathFromOptions(), o.program, o.params, {}}};
   if (!o.vsPath.empty())
     subjects.push_back({o.vsPath, o.vsProgram, o.vsParams, {}});
@@ -437,18 +505,25 @@
         results[i].single.push_back(Throughput({run}));
       }
   }
-  if (o.instances > 1)
-    for (int r = 0; r < o.repeats; ++r)
+  const std::vector<int> counts = InstanceCounts(o);
+  for (Results& measured : results)
+    for (int n : counts)
+      measured.scaling.push_back({n, {}, {}});
+  // The counts take turns within each repeat as well, so that a machine that
+  // slows down over the run does not look like one that scales badly.
+  for (int r = 0; r < o.repeats; ++r)
+    for (size_t c = 0; c < counts.size(); ++c)
       for (size_t i = 0; i < subjects.size(); ++i)
       {
-        results[i].threads.push_back(MeasureThreads(subjects[i], o));
-        results[i].processes.push_back(MeasureProcesses(subjects[i], o));
+        Scaling& at = results[i].scaling[c];
+        at.threads.push_back(MeasureThreads(subjects[i], o, at.instances));
+        at.processes.push_back(MeasureProcesses(subjects[i], o, at.instances));
       }
 
   for (size_t i = 0; i < subjects.size(); ++i)
     Report(subjects[i], results[i], o);
   if (subjects.size() > 1)
-    ReportRatio(subjects[0], results[0], subjects[1], results[1], o);
+    ReportRatio(subjects[0], results[0], subjects[1], results[1]);
 }
 
 } // namespace
@@ -466,6 +541,7 @@
                   "Also time this many instances on as many threads, and as many separate processes")
       ->check(CLI::Range(1, 256))
       ->capture_default_str();
+  cmd->add_flag("--sweep", o->sweep, "Also time 2, 4, 8 and so on below --instances, and show how throughput grows");
   cmd->add_option("--repeats", o->repeats, "Measurements of each kind; the median and the range are shown")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
